When Duskplan cannot reach the display, standard error carries only our own text about what the window needs. The messages Qt gave while it tried to connect, which often name the actual cause such as the display it could not open, are thrown away, so the user cannot tell a wrong display from a missing library. Show those messages ahead of our text, worded as Qt words them, with a repeated one shown once and a blank line in between. Qt's closing advice to reinstall the program must stay out, and the exit code must stay 1.

While QApplication is being constructed, HoldStartMessages is the installed message handler, and what Qt says is kept in g_heldMessages until the outcome is known. If the construction succeeds, StartWindowSystem passes every held message on through qt_message_output. If it fails, Qt sends a QtFatalMsg, and the handler writes g_noDisplayText to stderr and calls std::_Exit(1). On that path nothing reads g_heldMessages, so the messages are lost exactly when they matter most.

The loss matters because g_noDisplayText is made before Qt tries anything, as its comment explains: it is prepared while the command line's application holds the translations. It can therefore only be general. The specific cause, such as the name of the display that refused or a library that the platform plugin lacks, is known only to Qt, and Qt normally reports it as ordinary warnings before the fatal message. The information is already in memory, so the handler only has to write it out before it leaves.

I leave the text of the fatal message out. The comment above the handler says why it is replaced: it ends with the advice to reinstall, which does not help someone whose display is unreachable. The held messages do not include that text, because they are the ones that came before it. I also add no heading of our own above them. A heading would be a new sentence for the user that needs a translation, and the translations live elsewhere, whereas Qt's lines can stand as they are.

For the wording I use qFormatLogMessage, which applies Qt's own message pattern. The lines then look as they would in any other Qt program, and a pattern the user has set through the environment is respected. Calling qt_message_output from inside the handler is the other candidate, since the success path already uses it. However, the handler that is installed at that moment is HoldStartMessages itself, so the output would depend on how Qt treats a message given from within a handler. Formatting to a string and writing it with std::fputs keeps the failure path simple and lets me drop repeats.

Both paths now need a QMessageLogContext built from a held category, so I give that construction one small function and use it in the loop in StartWindowSystem too. The type cannot be copied, but returning a freshly built one is fine in the C++20 that the program's headers already require. The context points into the message's category, so the message has to outlive it, and in both places the message lives for the whole loop step. The arguments that qt_message_output receives on the success path are the same as before.

Take a start in which Qt gives one warning, category qt.qpa.xcb and text "could not connect to display :99", and then the fatal message. Today stderr receives g_noDisplayText alone from this handler. With the change and Qt's default pattern, it receives "qt.qpa.xcb: could not connect to display :99", a blank line, and then g_noDisplayText. If the same warning comes twice, because Qt tries the connection more than once, the line still appears once. Two different warnings both appear, in the order Qt gave them.

Our own text comes last on purpose. It is the part that tells the user what to do, and the end of the output is what sits next to the prompt. This order also means I need not know whether g_noDisplayText ends with a newline, since the reasons bring their own line breaks. When no message was held, or the pattern turns each one into an empty line, the reasons are an empty string and stderr gets what it gets today. Trimming each formatted line keeps a trailing newline in a Qt message from opening extra gaps.

A test should start the program with a display that does not exist and check that stderr names that display before our text, that the reinstall advice is absent, and that the exit code is 1. If an existing test compares the whole of stderr with NoDisplayText, it would need a look, though a check that the text is contained still holds. The comments on the held messages and on the handler describe the old outcome, so they change as well.

@@ -17,7 +17,8 @@
 #include <utility>
 
 namespace {
-// The messages Qt gives while it connects to the display, held back until it is known whether it could.
+// The messages Qt gives while it connects to the display, held back until it is known whether it could:
+// if so, they go on their usual way; if not, they are shown ahead of our own text as the reasons.
 struct HeldMessage
 {
     QtMsgType type;
@@ -29,11 +30,35 @@
 // no application object exists to translate it.
 QString g_noDisplayText;
 
+// Where a held message came from, as far as that was kept. The result points into the message, which
+// must outlive it.
+QMessageLogContext ContextOf(const HeldMessage& message)
+{
+    return QMessageLogContext(nullptr, 0, nullptr, message.category.constData());
+}
+
+// The held messages worded as Qt words them, in the order given, with a blank line after the last; empty
+// when there are none. Qt may try to connect more than once: a message it repeats is shown once.
+QString HeldReasons()
+{
+    QStringList lines;
+    for (const HeldMessage& message : std::as_const(g_heldMessages)) {
+        const QString line = qFormatLogMessage(message.type, ContextOf(message), message.text).trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1String("\n\n");
+}
+
 // Qt ends a program whose display cannot be reached with an abort and the advice to reinstall it; the
-// user is told instead what the window needs, and that the guide can be had without one.
+// user is told instead the reasons Qt gave before that, what the window needs, and that the guide can be
+// had without one. Our own text comes last, where it is seen first: next to the prompt.
 void HoldStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        std::fputs(HeldReasons().toLocal8Bit().constData(), stderr);
         std::fputs(g_noDisplayText.toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
@@ -48,8 +73,7 @@
     // The desktop entry the window belongs to, for desktops that group windows by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("net.quillond.Duskplan"));
     for (const HeldMessage& message : std::exchange(g_heldMessages, {}))
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                          message.text);
+        qt_message_output(message.type, ContextOf(message), message.text);
     InstallTranslations();
     return app;
 }
